The replay gain tests leave parts of the documented precedence unchecked. R128 is said to win over REPLAYGAIN whichever comes first, but the test has R128 only in second place and only for the track. No test shows a bad R128 value beside a good REPLAYGAIN one, a raised gain that has no peak, or a tag's fields carried through to the factor that plays. Please cover these cases, along with the pre-amp in album mode and the peak limit when album mode falls back to the track. A mistake here plays files at the wrong loudness.

The comment in the field test promises that R128 wins over REPLAYGAIN "whichever comes first", but the check under it has one order only. REPLAYGAIN_TRACK_GAIN "+1 dB" comes first, R128_TRACK_GAIN "-2560" second, and the expected track gain is -5.0. A ReplayGainFromFields that simply let a later field overwrite an earlier one would pass that check too. So the check shows that R128 can win, but it does not show that its position is irrelevant.

The direct remedy is to put the R128 fields in front and to cover the album in the same input. With "-2560" for the track and "256" for the album, followed by "+1 dB" and "+2 dB" under the REPLAYGAIN names, the result has to be -5.0 and 6.0. The numbers follow from the Q7.8 scale: -2560 / 256 is -10 and 256 / 256 is 1, and 5 dB is added to each. An implementation where the last field wins would give 1.0 and 2.0 here, so this input separates the two behaviours where the present one does not.

The second gap is an R128 field that does not read. The header says that such a field is ignored, so it must not claim the slot and suppress a good REPLAYGAIN gain. I want both ways of failing in one input: "x" is no number, while "32767" is a valid Q7.8 number that comes to about 133 dB, beyond kMaxGainDb. I also place one R128 field before its REPLAYGAIN counterpart and the other after it, so that neither order hides a fault. The gains must then be -3.0 and 2.0. A third input repeats R128_TRACK_GAIN with "x", "256" and "-2560", and expects 6.0, because the first value that reads wins among fields of one name.

IsGainFieldName matters for the same rule, since a reader looks only at the fields it accepts. The present line has R128_ALBUM_GAIN in capitals. I add R128_TRACK_GAIN and a lower-case r128_album_gain, as the header allows any case. I do not add further names that should be refused, because the header does not spell out any near misses.

In the factor table, the rows at the end deal with which peak limits which gain, and they all carry a peak. The clipping limit needs a peak to work with, so a +6 dB gain without one must come out as the full db(6), about 1.995, even with preventClipping on. The same holds for an untagged file whose own gain is +6 dB. A third row gives a peak of 0.4 with +6 dB: the product is about 0.8, below full scale, so the gain must stay whole.

Two more rows concern album mode. An album gain of -3 dB with a pre-amp of 2 dB gives db(-1), and its peak of 0.9 stays clear of the limit. When there is only a track gain of +6 dB with a peak of 0.8, album mode falls back to the track, and the factor must be 1 / 0.8 = 1.25 instead of 1.995. I write the tag values out in these rows so that each expected factor can be worked out on the spot.

Field reading and the factor are separate functions, so I also want one short test that joins them. A file with R128_TRACK_GAIN "-2560", REPLAYGAIN_TRACK_GAIN "+2 dB" and REPLAYGAIN_ALBUM_GAIN "-1 dB" must play at db(-5) in track mode and db(-1) in album mode. If every gain is malformed, the untagged gain must apply without the pre-amp. An R128 value of "-1280" is 0 dB, and there I compare for equality with 1.0, because the header promises exactly 1 for 0 dB.

I considered extending the text parsing tables instead, but the open questions are about choosing between values, not about reading one of them. I also leave out a peak above 1.0 at 0 dB: the header asks both for a scaled-down factor and for exactly 1 there, and a test should not settle that on its own. All the expectations follow from the documented rules, so no library code should have to change.

@@ -125,6 +125,22 @@
                                          {"R128_TRACK_GAIN", "-2560"},
                                          {"REPLAYGAIN_ALBUM_GAIN", "+2 dB"}}),
             (tags::ReplayGainTags{-5.0, {}, 2.0, {}}));
+  EXPECT_EQ(tags::ReplayGainFromFields(F{{"R128_TRACK_GAIN", "-2560"},
+                                         {"R128_ALBUM_GAIN", "256"},
+                                         {"REPLAYGAIN_TRACK_GAIN", "+1 dB"},
+                                         {"REPLAYGAIN_ALBUM_GAIN", "+2 dB"}}),
+            (tags::ReplayGainTags{-5.0, {}, 6.0, {}}));
+  // An R128 gain that is malformed or out of range leaves the REPLAYGAIN one in place.
+  EXPECT_EQ(tags::ReplayGainFromFields(F{{"R128_TRACK_GAIN", "x"},
+                                         {"REPLAYGAIN_TRACK_GAIN", "-3 dB"},
+                                         {"REPLAYGAIN_ALBUM_GAIN", "+2 dB"},
+                                         {"R128_ALBUM_GAIN", "32767"}}),
+            (tags::ReplayGainTags{-3.0, {}, 2.0, {}}));
+  // Of R128 fields of one name, too, the first that reads wins.
+  EXPECT_EQ(tags::ReplayGainFromFields(F{{"R128_TRACK_GAIN", "x"},
+                                         {"R128_TRACK_GAIN", "256"},
+                                         {"R128_TRACK_GAIN", "-2560"}}),
+            (tags::ReplayGainTags{6.0, {}, {}, {}}));
   // All malformed: nothing, as for no fields at all.
   const tags::ReplayGainTags none = tags::ReplayGainFromFields(F{
       {"REPLAYGAIN_TRACK_GAIN", "+abc dB"},
@@ -138,6 +154,8 @@
   EXPECT_TRUE(tags::IsGainFieldName("replaygain_track_gain"));
   EXPECT_TRUE(tags::IsGainFieldName("----:com.apple.iTunes:REPLAYGAIN_ALBUM_PEAK"));
   EXPECT_TRUE(tags::IsGainFieldName("R128_ALBUM_GAIN"));
+  EXPECT_TRUE(tags::IsGainFieldName("R128_TRACK_GAIN"));
+  EXPECT_TRUE(tags::IsGainFieldName("r128_album_gain"));
   EXPECT_FALSE(tags::IsGainFieldName("TITLE"));
   EXPECT_FALSE(tags::IsGainFieldName("----:com.apple.iTunes:iTunNORM"));
 }
@@ -170,6 +188,12 @@
       {"pre-amp pushes a peak past full scale", both, false, 13, 0, true, 2.0},
       {"album peak with album gain", G{{}, 0.5, 12.0, 0.8}, true, 0, 0, true, 1.25},
       {"track peak when the album has none", G{0.0, 0.5, 12.0, {}}, true, 0, 0, true, 2.0},
+      {"track peak with the fallback", G{6.0, 0.8, {}, {}}, true, 0, 0, true, 1.25},
+      {"pre-amp added to the album gain", G{{}, {}, -3.0, 0.9}, true, 2, 0, true, db(-1)},
+      // Without a peak, or with one that stays below full scale, the gain is left whole.
+      {"raised without a peak", G{6.0, {}, {}, {}}, false, 0, 0, true, db(6)},
+      {"untagged, raised", G{}, false, 0, 6, true, db(6)},
+      {"raised with a low peak", G{6.0, 0.4, {}, {}}, false, 0, 0, true, db(6)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,4 +205,24 @@
   EXPECT_EQ(tags::ReplayGainFactor(G{-2.0, {}, {}, {}}, false, 2, 0, true), 1.0);
 }
 
+// A tag's fields through to the factor that plays.
+TEST(ReplayGainFactor, FromATagsFields) {
+  using F = std::vector<tags::GainField>;
+  const auto db = [](double d) { return std::pow(10.0, d / 20); };
+  const tags::ReplayGainTags mixed = tags::ReplayGainFromFields(F{
+      {"R128_TRACK_GAIN", "-2560"},
+      {"REPLAYGAIN_TRACK_GAIN", "+2 dB"},
+      {"REPLAYGAIN_ALBUM_GAIN", "-1 dB"},
+  });
+  EXPECT_NEAR(tags::ReplayGainFactor(mixed, false, 0, 0, true), db(-5), 1e-12);
+  EXPECT_NEAR(tags::ReplayGainFactor(mixed, true, 0, 0, true), db(-1), 1e-12);
+  // Malformed gains leave the file untagged: its own gain, no pre-amp.
+  const tags::ReplayGainTags malformed = tags::ReplayGainFromFields(
+      F{{"REPLAYGAIN_TRACK_GAIN", "+abc dB"}, {"R128_TRACK_GAIN", "x"}});
+  EXPECT_NEAR(tags::ReplayGainFactor(malformed, false, 4, -3, true), db(-3), 1e-12);
+  // -5 dB in R128 is 0 dB here, and exactly 1.
+  const tags::ReplayGainTags zero = tags::ReplayGainFromFields(F{{"R128_TRACK_GAIN", "-1280"}});
+  EXPECT_EQ(tags::ReplayGainFactor(zero, false, 0, 0, true), 1.0);
+}
+
 }  // namespace
